The nesting tests say that no accepted tree is deeper than the limit, but they only read the depth the parser wrote into each root. If the parser forgot to count a child, the recorded number would be too small and the test would still pass. The tests should measure the real depth of the trees and require the recorded depth to agree with it, including when the deepest part sits in a condition, a catch clause or a `case`. Nested `for`, `for`-`in`, `do`, `with`, `switch` and `catch` should also go through the existing nesting checks.

The deepest-nesting test finds the largest accepted input for a shape by bisection, parses it, and takes the maximum of the `depth` fields of `program->functions` and `program->statements`. It then expects that maximum to be at most `kMaxNestingDepth`. Those fields are written by the parser while it builds the tree, so the test asks the parser whether the parser kept its own limit. It does not look below a root at all.

The risk lies in forgotten children. The syntax tree header defines the depth of a node as 1 for a leaf and otherwise 1 plus the deepest child. The parser has to apply that rule wherever it links a child to a parent, and a missed link makes the recorded depth too small. Too small is exactly the direction that `EXPECT_LE` cannot notice. The code generator recurses once per level, so an undercounted tree is what could exhaust its stack.

The present lines also show that a measurement was intended. They declare a `std::function<uint32_t(const Node*)>` called `deepest`, which is never assigned or called there. I want to replace that unused declaration with a real walk of the tree, and `<functional>` then has no further purpose in the includes. `std::max` is used already and the new code uses it more, so I include `<algorithm>` directly, together with `<string_view>` and `<vector>`.

An example shows the gap. Take `try {} catch (e) {try {} catch (e) {x}}`. Its longest path is try, block, try, block, expression statement, identifier, which is 6 levels. Suppose the parser did not count catch bodies. The outer `try` would then record 2, for itself and its empty block. The present check compares 2 with 1000 and passes. With a walk, 2 is compared with 6 and the test fails, naming the shape and the line of the root.

The walk needs to know the children of each kind of node. I put that in one function, `children`, built on the `matches` and `as` members that the node types already have. A small template, `node_if`, combines the two, so most kinds take a single line. Absent children, such as a missing `else` or an empty `for` clause, are null pointers and are skipped in one place instead of at every use.

I considered a `switch` over `NodeKind` instead. It would let the compiler warn about a kind that is not handled, but several node types serve many kinds, and the nine kinds of `BinaryNode` alone would need nine labels. With the `matches` form, an unknown kind counts as a leaf. That is acceptable here, because the result is compared with the parser's number: if the parser counts children of a new kind and the walk does not, a source that uses it deeply enough gives a mismatch.

Operator chains need separate treatment. By the header's definition, the left operand of a chain is no level of its own, and a flat chain counts one level above its deepest operand. `walked_depth` therefore follows the `left` links in a loop while `is_operator_chain` holds, measures every right operand on the way, measures the leftmost operand at the end, and adds 1 once. An assignment is a `BinaryNode` but not a chain, so it goes through `children` like any other node.

The loop matters for safety as well as for the number. The flat-chain test parses `x = (1+1+...)` with 100000 operators. A walk that recursed into the left operand would need a stack frame per operator, and it would also report a depth of about 100000. With the loop the result is 4: the expression statement, the assignment, the chain and the operand `1`. The existing assertion already expects 4 from the recorded field, so I add the same expectation for the walked depth beside it. That pins the chain rule from both sides.

For whole programs I want one helper, `check_depths`, which visits the functions and the top-level statements, the same roots that the present loops visit. It expects each root's `depth` to equal the walked depth and returns the greatest walked depth. The deepest-nesting test then bounds that return value by `kMaxNestingDepth`. No check is lost: when the recorded and walked values are equal, a bound on the walked one is also a bound on the recorded one.

The shape table also has gaps among the statements. It has a `try` nested through its body, but nothing nests through a catch clause, and `do`, `for`, `for`-`in`, `with` and `switch` are worth having there too. New entries in `kShapes` run through every test that loops over the table, so each one is tried at 10000 repetitions, at moderate nesting, and at the deepest accepted size.

Two of the new shapes need care. `do` and `catch` use a block in each repetition, so they add two tree levels at a time, and their `cost` is 2. For `do` I use braces, as in `do {do {x} while (a)} while (a)`. Each `while (a)` is then followed by a closing brace or by the end of the input, where a missing semicolon is harmless, just as it is for the `x` before a brace in the blocks shape. Without the braces, the shape would depend on how the parser treats a semicolon after `do`.

The shapes always nest through the same child, so they say little about the others. I therefore add a table of short sources that place `!!!a` in different positions: conditions, the clauses of a `for`, a `case` test, a catch condition, later arguments and so on. `!!!a` is four nodes deep, so a root that contains it must be at least 5 deep. That lower bound also tests the walk itself, because a walk that overlooked the position would normally report less than 5.

For `f(1, !!!a);` the path is expression statement, call, three prefix operators and the identifier, so both numbers should be 6. For `while (!!!a) x;` the condition is directly under the loop, and the result is 5. I compare the two numbers with each other instead of writing an exact depth for each source. The rule stays in one place that way, and the table can grow without more arithmetic.

What I rely on outside these lines is that the parser follows the header's definition for each of these positions. Its tree-building helpers suggest that it does, since it has a single function for adopting a child, but the new table is what actually confirms it. The walk itself recurses at most once per level, so on a tree within the limit it uses about 1000 frames, in the same way as the printer that already runs over these trees.

@@ -1,7 +1,9 @@
 // Nesting is bounded: sources nested far beyond any real script (as eval text can be) give a
 // syntax error instead of exhausting the native stack, and no tree is deeper than the limit.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,102 @@
     {"whiles", "", "while (a) ", "x", ""},
     {"labels", "", "L: ", "x", ""},
     {"tries", "", "try ", "x;", " finally {}"},
+    {"catches", "", "try {} catch (e) {", "x", "}", 2},
+    {"do loops", "", "do {", "x", "} while (a)", 2},
+    {"fors", "", "for (;;) ", "x", ""},
+    {"for-ins", "", "for (k in a) ", "x", ""},
+    {"withs", "", "with (a) ", "x", ""},
+    {"switches", "", "switch (a) { case 1: ", "x;", "}"},
     {"functions", "", "function f() {", "", "}"},
     {"function literals", "", "f = function () {", "", "}"},
     {"members", "x = a", ".b", "", ""},
     {"call chains", "f", "()", "", ""},
     {"every precedence level", "x = ", "a||b&&c|d^e&f==g<h<<i+j*(", "1", ")", 10},
 };
+
+// The node as a T, or null when it is of another kind.
+template <typename T> const T* node_if(const Node& node) {
+    return T::matches(node.kind) ? &node.as<T>() : nullptr;
+}
+
+// The nodes directly under `node`, without the absent ones. Kinds not named here are leaves.
+std::vector<const Node*> children(const Node& node) {
+    std::vector<const Node*> out;
+    auto add = [&out](auto... nodes) {
+        for (const Node* child : {static_cast<const Node*>(nodes)...})
+            if (child) out.push_back(child);
+    };
+    auto add_all = [&add](const auto& list) {
+        for (const Node* child : list) add(child);
+    };
+    if (auto* n = node_if<BinaryNode>(node)) add(n->left, n->right);
+    if (auto* n = node_if<ConditionalNode>(node)) add(n->condition, n->if_true, n->if_false);
+    if (auto* n = node_if<CallNode>(node)) {
+        add(n->callee);
+        add_all(n->arguments);
+    }
+    if (auto* n = node_if<PropertyNode>(node)) add(n->object);
+    if (auto* n = node_if<IndexNode>(node)) add(n->object, n->index);
+    if (auto* n = node_if<UnaryNode>(node)) add(n->operand);
+    if (auto* n = node_if<ArrayNode>(node)) add_all(n->elements);
+    if (auto* n = node_if<ObjectNode>(node))
+        for (const PropertyEntry& entry : n->properties) add(entry.value);
+    if (auto* n = node_if<BlockNode>(node)) add_all(n->statements);
+    if (auto* n = node_if<VarDeclNode>(node)) add(n->initializer);
+    if (auto* n = node_if<VarNode>(node)) add_all(n->declarations);
+    if (auto* n = node_if<ValueStmtNode>(node)) add(n->value);
+    if (auto* n = node_if<IfNode>(node)) add(n->condition, n->then_stmt, n->else_stmt);
+    if (auto* n = node_if<LoopNode>(node)) add(n->condition, n->body);
+    if (auto* n = node_if<ForNode>(node)) {
+        add_all(n->declarations);
+        add(n->initializer, n->condition, n->update, n->body);
+    }
+    if (auto* n = node_if<ForInNode>(node)) add(n->declaration, n->target, n->object, n->body);
+    if (auto* n = node_if<WithNode>(node)) add(n->object, n->body);
+    if (auto* n = node_if<TryNode>(node)) {
+        add(n->body, n->finally_stmt);
+        for (const CatchClause& clause : n->catches) add(clause.condition, clause.body);
+    }
+    if (auto* n = node_if<SwitchNode>(node)) {
+        add(n->discriminant);
+        for (const CaseClause& clause : n->cases) {
+            add(clause.test);
+            add_all(clause.statements);
+        }
+    }
+    if (auto* n = node_if<LabelledNode>(node)) add(n->statement);
+    if (auto* n = node_if<FunctionNode>(node)) {
+        add_all(n->parameters);
+        add_all(n->body);
+    }
+    return out;
+}
+
+// The depth of the tree under `root`, counted from the links between the nodes, not read from
+// their `depth`. An operator chain is one level; its left spine is walked in a loop.
+uint32_t walked_depth(const Node& root) {
+    uint32_t deepest = 0;
+    const Node* node = &root;
+    for (; is_operator_chain(node->kind); node = node->as<BinaryNode>().left)
+        deepest = std::max(deepest, walked_depth(*node->as<BinaryNode>().right));
+    if (node != &root) return 1 + std::max(deepest, walked_depth(*node));
+    for (const Node* child : children(*node)) deepest = std::max(deepest, walked_depth(*child));
+    return 1 + deepest;
+}
+
+// Expects each function and top-level statement to record the depth its tree really has;
+// returns the greatest of these depths.
+uint32_t check_depths(const Program& program, const char* name) {
+    std::vector<const Node*> roots(program.functions.begin(), program.functions.end());
+    roots.insert(roots.end(), program.statements.begin(), program.statements.end());
+    uint32_t greatest = 0;
+    for (const Node* root : roots) {
+        const uint32_t depth = walked_depth(*root);
+        EXPECT_EQ(root->depth, depth) << name << ", line " << root->line;
+        greatest = std::max(greatest, depth);
+    }
+    return greatest;
+}
 
 TEST(ParserNesting, TenThousandLevelsAreASyntaxError) {
     for (const Shape& s : kShapes) {
@@ -90,12 +182,7 @@
         Parsed p = parse(build(s, ok));
         ASSERT_TRUE(p.program) << s.name;
         EXPECT_EQ(parse(build(s, bad)).diagnostics, kTooDeep) << s.name;
-        std::function<uint32_t(const Node*)> deepest;
-        uint32_t max_depth = 0;
-        for (const FunctionNode* f : p.program->functions)
-            max_depth = std::max(max_depth, f->depth);
-        for (const Node* n : p.program->statements) max_depth = std::max(max_depth, n->depth);
-        EXPECT_LE(max_depth, kMaxNestingDepth) << s.name;
+        EXPECT_LE(check_depths(*p.program, s.name), kMaxNestingDepth) << s.name;
         // Printing walks the tree recursively, as the code generator does.
         EXPECT_FALSE(p.tree.empty());
     }
@@ -112,6 +199,33 @@
     EXPECT_EQ(p.program->statements[0]->depth, 6u); // nesting on the right counts
 }
 
+// `!!!a` is four levels deep: wherever it stands, its root is at least one level more.
+TEST(ParserNesting, DepthFollowsTheDeepestChild) {
+    for (const char* source : {
+             "if (!!!a) x; else y;",
+             "while (!!!a) x;",
+             "do x; while (!!!a);",
+             "for (!!!a; b; c) x;",
+             "for (b; !!!a; c) x;",
+             "for (b; c; !!!a) x;",
+             "for (var i = !!!a; b; c) x;",
+             "for (k in !!!a) x;",
+             "with (!!!a) x;",
+             "switch (!!!a) { case 1: x; }",
+             "switch (b) { case !!!a: x; }",
+             "try { x; } catch (e if !!!a) { y; }",
+             "try { x; } finally { !!!a; }",
+             "var b = 1, c = !!!a;",
+             "x = {b: 1, c: !!!a};",
+             "f(1, !!!a);",
+             "function f(a) { return !!!a; }",
+         }) {
+        Parsed p = parse(source);
+        ASSERT_TRUE(p.program) << source << ": " << p.diagnostics;
+        EXPECT_GE(check_depths(*p.program, source), 5u) << source;
+    }
+}
+
 // Generated code holds flat chains of thousands of operators: they are one level, however
 // long, and printing them (a recursive walk elsewhere) loops over the chain.
 TEST(ParserNesting, FlatOperatorChainsAreNotNesting) {
@@ -119,6 +233,7 @@
         Parsed p = parse("x = (1" + repeat(std::string(op) + "1", 100000) + ");");
         ASSERT_TRUE(p.program) << op << ": " << p.diagnostics;
         EXPECT_EQ(p.program->statements[0]->depth, 4u) << op; // expr > assign > chain > 1
+        EXPECT_EQ(walked_depth(*p.program->statements[0]), 4u) << op;
         const std::string chain =
             repeat("(" + std::string(op) + " ", 100000) + "1" + repeat(" 1)", 100000);
         EXPECT_TRUE(p.tree == "(expr (= x " + chain + "))\n") << op;
